When the counters XML is read back, every valor of an info or a contador is filed by searching the result maps again by name, although consecutive valores usually belong to the same entry. Make long runs of valores cheaper to read, with identical results.

When a valor closes, Fim finds its list by name. Under an info that is one search in infos, and under a contador it is two, first by instancia and then by contador. Each search compares strings down a std::map, yet the nome that closed just before has already reached the same entry. A contador "x" in instancia "A" with valores 1, 2 and 3 costs two searches for the nome and six for the valores. The cost therefore grows with the number of valores, which is probably the part of the file that repeats most.

I keep a pointer to the current list in EstadoLeitura, one for infos and one for contadores, and set it where the nome already does the lookup. The three valores of "x" then go straight through the pointer, so the whole contador costs two searches instead of eight, and the list is still 1, 2, 3. This is safe because inserting into a std::map never moves existing entries. Gathering the valores in the state and storing them when the contador closes would also save searches, but it would change what remains in the result if parsing fails halfway, so I prefer to append directly.

The delicate case is a valor that closes before its nome. Today, if instancia "B" has just been named and its first contador gives valor 7 before any nome, the 7 lands in instancias["B"]["x"], because contador still holds "x". A pointer left over from "A" would send it to the wrong instancia, so naming an instancia clears it and the next valor looks the list up again. The same null check covers a valor that comes before any nome at all, which today goes under an empty name.

The tests read lists such as r.instancias[instancia][TextoUtf8(nome)] and must get the same values. A test should pin down several valores in one contador, the same contador name in two instancias, and the valor that precedes its nome after a new instancia.

@@ -15,6 +15,10 @@
   std::vector<std::string> pilha;
   std::string texto;
   std::string info, instancia, contador;
+  // The lists that the next valor joins, null until looked up. A map never moves its entries, so
+  // they stay valid while others are added.
+  std::vector<std::string>* valores_info = nullptr;
+  std::vector<std::string>* valores_contador = nullptr;
 };
 
 void XMLCALL Inicio(void* u, const XML_Char* nome, const XML_Char**) {
@@ -33,21 +37,29 @@
     e->info = e->texto;
     e->r->nomes_infos.push_back(e->texto);
     // Creates the entry, so an info without any valor still appears, with an empty list.
-    e->r->infos[e->texto];
+    e->valores_info = &e->r->infos[e->texto];
   }
-  if (pai == "info" && tag == "valor") e->r->infos[e->info].push_back(e->texto);
+  if (pai == "info" && tag == "valor") {
+    if (e->valores_info == nullptr) e->valores_info = &e->r->infos[e->info];
+    e->valores_info->push_back(e->texto);
+  }
   if (pai == "instancia" && tag == "nome") {
     e->instancia = e->texto;
+    // The list still belongs to the previous instance.
+    e->valores_contador = nullptr;
     e->r->nomes_instancias.push_back(e->texto);
   }
   if (pai == "contador" && tag == "nome") {
     e->contador = e->texto;
-    e->r->instancias[e->instancia][e->contador];
+    e->valores_contador = &e->r->instancias[e->instancia][e->contador];
     // Counts only until a second instance is named: two counters in the first and three in the
     // next give 2.
     if (e->r->nomes_instancias.size() == 1) ++e->r->contadores_primeira;
   }
-  if (pai == "contador" && tag == "valor") e->r->instancias[e->instancia][e->contador].push_back(e->texto);
+  if (pai == "contador" && tag == "valor") {
+    if (e->valores_contador == nullptr) e->valores_contador = &e->r->instancias[e->instancia][e->contador];
+    e->valores_contador->push_back(e->texto);
+  }
   if (pai == "contador" && tag != "nome" && tag != "valor") e->r->extras[e->instancia][tag] = e->texto;
   if (pai == "orgao") e->r->orgaos.back().push_back(tag + "=" + e->texto);
   e->pilha.pop_back();
